The command-line suite samples two promises without covering them well. After `--`, the table tries only `--help` as a plain argument, so `--version`, `-h`, an unknown option or a file name there goes unchecked. The rule that the first argument to settle the answer wins rests on a few hand-picked pairs. In addition, `-h` is checked only against the beginning of the help, so it could drift from `--help` unnoticed. Please extend the suite to cover these cases, comparing run flag, status and both streams, so that a change in how arguments are read shows up as a failure.

The suite's main tool is a table in which each row gives an argument list and the outcome it asks for. That works well for single arguments, but the program also promises something about sequences. `AnswerCommandLine` reads from the left, the first argument that can be answered or refused decides, and `--` ends the options, so that what follows is refused as an argument. The comment above the table states both rules, yet the rows give them thin support.

The `--` rule is the clearest gap. The only row with something after `--` is the list `--`, `--help`, which expects the refusal "unexpected argument '--help'". An implementation that treated `--help` specially after `--`, but still answered `--version` or called `--bogus` an unknown option, would satisfy that row. Four more rows close this: `--version`, `-h`, `--bogus` and `chart.txt`, each after `--`. They belong in the table, because each has its own refusal text to state and the `Row` type already has a field for it.

For `--` followed by `--version`, the present table says nothing, so a version answer there would go unnoticed. With the new row, the expected outcome is `What::Refused` with the line "unexpected argument '--version'". `Expected` turns that into "henchou: unexpected argument '--version'; see 'henchou --help'" and a new line. The `--bogus` row is useful for a different reason: without `--` the wording would be "unknown option", so the row proves that the argument has really stopped being an option, and not merely that it is refused.

The left-to-right rule has a different shape. It is not about one particular pair: whatever follows a settling argument must make no difference. Writing every pair as a table row would repeat the same expected text many times, and a reader would have to compare rows to see that they agree. I prefer to state the property directly. I take the answer to the settling list alone, append one more argument, and require the same answer back.

That needs a comparison between two answers, whereas the table compares an answer with a row. A small helper in the unnamed namespace, `CheckSame`, compares `Run`, `Status`, `Output` and `Error` with `CHECK_EQ`. I keep four separate checks instead of one combined condition, because a failed `CHECK_EQ` prints both values and the case carries on, so the report names the field that differs. The line number in such a report points into the helper, so the caller has to set a descriptive row name first.

The new case, `laterArguments`, uses six settling lists: `--help`, `-h`, `--version`, `--bogus`, `chart.txt`, and `--` followed by `--help`. Each is extended in turn with `--help`, `--version`, `--`, `--bogus`, `other.txt` and the empty argument, which makes 36 command lines. The extra file name differs from `chart.txt` on purpose. If the program named the last wrong argument instead of the first, appending a second `chart.txt` would hide the mistake, whereas `other.txt` would show up in `Error`.

As an example, take `chart.txt` followed by `other.txt`. On its own, `chart.txt` is refused with "unexpected argument 'chart.txt'" inside the usual line. The extended list must give exactly that `Error`, the same status 2, an empty `Output` and `Run` false. The table already has `chart.txt` followed by `--help`, but that pair cannot tell whether a second refusable argument might replace or join the first one in the message.

A property that compares the program with itself has one weakness: it could hold for the wrong reason. If a settling list stopped settling anything and simply let the chart start, the comparison would no longer be about the rule. I therefore check `!alone.Run` before the inner loop, under the row's own name. The exact texts remain the table's job, and the new case only relies on them. For the list with `--`, the bare `--` would not do as a starting point, since it settles nothing; that is why the list includes an argument after it.

The help has a related gap. The comment at the top of the suite says that the table checks only the beginning of the help text, and `helpText` reads the rest for `--help` alone. A `-h` that printed a shorter text with the same opening line would therefore pass. Since both spellings ask for the same answer, `helpText` can compare them with `CheckSame`. The searches for the individual parts then hold for both spellings without being run twice. I set the row to `-h` before the comparison, and the loop that follows sets its own row names, so no later report carries the name `-h`.

Two comments need to follow along. The one at the top describes the suite case by case, so it should mention the third case. The one above the table speaks only of `--help` after `--`, and it should now cover known and unknown options alike. No existing row or check is loosened, and the new code needs no further include, because it uses only `std::string`, `std::vector` and the string views that the suite already works with. The expectations follow the documented contract of `AnswerCommandLine`, so the program itself should need no change.

@@ -11,7 +11,8 @@
 // Runs a table of argument lists through AnswerCommandLine and compares the whole answer, field by
 // field, with what the row asks for. This type names the four outcomes, and the loop in the first
 // case derives from it whether to run, the exit status and the texts of both streams. The second
-// case looks into the help text, of which the table checks only the beginning.
+// case looks into the help text, of which the table checks only the beginning. The third case takes
+// some of the answers and checks that further arguments leave them as they are.
 enum class What { Run, Help, Version, Refused };
 
 // Gives the full text for the standard error. Only a refusal has one, so for the other outcomes
@@ -19,6 +20,15 @@
 std::string Expected(What what, std::string_view line)
 {
     return what == What::Refused ? "henchou: " + std::string(line) + "; see 'henchou --help'\n" : std::string();
+}
+
+// Compares two whole answers, for command lines that must be answered alike. The caller names the row.
+void CheckSame(const TCommandLineAnswer& actual, const TCommandLineAnswer& expected)
+{
+    CHECK_EQ(actual.Run, expected.Run);
+    CHECK_EQ(actual.Status, expected.Status);
+    CHECK_EQ(actual.Output, expected.Output);
+    CHECK_EQ(actual.Error, expected.Error);
 }
 } // namespace
 
@@ -32,7 +42,7 @@
         std::string_view Line; // what the line on the standard error says, for a refusal
     };
     // The list is read from the left and the first argument that settles the answer wins, so each
-    // mixed pair appears with its order in mind. After "--" even "--help" is a plain argument.
+    // mixed pair appears with its order in mind. After "--" even an option, known or not, is a plain argument.
     // Control bytes come back as text: the new line in "a\nb" becomes \x0a, and the b after it is
     // the input's own letter.
     const Row rows[] = {
@@ -57,6 +67,10 @@
         {"- alone", {"-"}, What::Refused, "unexpected argument '-'"},
         {"an empty argument", {""}, What::Refused, "unexpected argument ''"},
         {"--help after --", {"--", "--help"}, What::Refused, "unexpected argument '--help'"},
+        {"-h after --", {"--", "-h"}, What::Refused, "unexpected argument '-h'"},
+        {"--version after --", {"--", "--version"}, What::Refused, "unexpected argument '--version'"},
+        {"an unknown option after --", {"--", "--bogus"}, What::Refused, "unexpected argument '--bogus'"},
+        {"a file name after --", {"--", "chart.txt"}, What::Refused, "unexpected argument 'chart.txt'"},
         {"an argument before --help", {"chart.txt", "--help"}, What::Refused, "unexpected argument 'chart.txt'"},
         {"a new line stays on the line", {"a\nb\x1b"}, What::Refused, "unexpected argument 'a\\x0ab\\x1b'"},
         {"UTF-8 as it is", {"変調"}, What::Refused, "unexpected argument '変調'"},
@@ -82,6 +96,10 @@
 {
     const std::vector<std::string_view> help = {"--help"};
     const std::string text = AnswerCommandLine(help).Output;
+    // The short spelling gives the same text to its end, so the checks below hold for both.
+    const std::vector<std::string_view> shortHelp = {"-h"};
+    CHECK_ROW("-h");
+    CheckSame(AnswerCommandLine(shortHelp), AnswerCommandLine(help));
     for (const char* part : {"transposition chart", "-h, --help", "--version", "man henchou"}) {
         CHECK_ROW(part);
         CHECK(text.find(part) != std::string::npos);
@@ -90,4 +108,33 @@
     CHECK(text.ends_with("\n"));
 }
 
+// The first argument that settles the answer settles the whole of it: what follows is neither answered nor named.
+// The table gives the texts; here each answer is taken without the further argument and must come back unchanged.
+CHECK_CASE(laterArguments)
+{
+    struct Row {
+        const char* Name;
+        std::vector<std::string_view> Arguments;
+    };
+    const Row rows[] = {
+        {"--help", {"--help"}},
+        {"-h", {"-h"}},
+        {"--version", {"--version"}},
+        {"an unknown option", {"--bogus"}},
+        {"a file name", {"chart.txt"}},
+        {"an option after --", {"--", "--help"}},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.Name);
+        const TCommandLineAnswer alone = AnswerCommandLine(row.Arguments);
+        CHECK(!alone.Run); // a start of the chart would mean that nothing is settled yet
+        for (const char* later : {"--help", "--version", "--", "--bogus", "other.txt", ""}) {
+            CHECK_ROW(std::string(row.Name) + ", then '" + later + "'");
+            std::vector<std::string_view> arguments = row.Arguments;
+            arguments.push_back(later);
+            CheckSame(AnswerCommandLine(arguments), alone);
+        }
+    }
+}
+
 CHECK_MAIN()
